When a soak run stops on a violation about a triple's state or about storms, the message gives only the verdict. It says that a row "was raised or cleared twice", that a raise was UNCHANGED because of a wrong row, that a statistic's triples "say otherwise", or that the storm rows tell of too many or too few events. The stored rows behind the verdict are missing, so someone has to open the database by hand. Please have these four messages also name the rows concerned, in a list of bounded length. What passes and what fails must stay the same.

The four messages in question all come from comparisons that involve stored rows, yet each of them reports little beyond the conclusion. In expectEdgesOnly the comparison is between the state of a row and the state remembered for its triple, but the text describes only the later row. In expectState the text gives the code and the state of the statistic, then says that the triples disagree, without naming a single triple. The storm message gives three totals and no row. The message about an UNCHANGED raise names a key, but not what is stored under it.

This matters because a soak run is long and depends on timing, so a failure is probably hard to repeat. The Violation is a std::runtime_error, and its text is the natural place for whatever the check knows at that moment. The rows are already in m_rows when each of these checks fails, so the evidence costs no further query.

I want the verdicts to stay exactly as they are. No condition becomes stricter or looser, and the present wording remains the beginning of each message, with the rows following it. Anyone who searches for the familiar phrases still finds them. The Conductor simply constructs a FileCheck and calls run, so it is not affected by a longer text.

The first decision is where the new code lives. The header declares the members of FileCheck and stays as it is, so the formatting belongs in free functions in the anonymous namespace, next to tripleOf. They take the map of rows as a parameter. That suits them anyway, because they only turn rows into text and need nothing else from the object.

The second decision is the length. A triple that alternates for hours can have a great many rows, and a message with all of them would be unreadable. I cap every list at kShownRows, which is 8, and keep the last entries, since the contradiction in a history sits at its end. The number of entries left out comes first, so nobody mistakes a shortened list for a complete one. With ten rows the list starts with "2 not shown, " and then has eight entries. An empty list reads "none", which is itself useful information.

For expectEdgesOnly I list the rows of the triple up to and including the offending one. Stopping there is important: the loop throws at the first repetition, and later rows of the same triple would otherwise push the interesting ones out of the capped list. Suppose a triple has row 30 active, row 35 inactive and row 41 inactive. Today the message is the text of row 41 followed by " was raised or cleared twice". With the change it continues with "; the rows of its triple up to it: 30 active, 35 inactive, 41 inactive", and the repeated clear is obvious.

An UNCHANGED raise needs two facts. The first is what lies under the returned key: either "nothing" or the text of the row. The second is the history of the event's triple up to that key. If the returned key is 42, no row 42 exists and the history ends with 30 active, the recorder probably returned a wrong key. If the history ends with 35 inactive, the triple was not active according to the rows up to that key. The history is selected by code, module and parameter, exactly as tripleOf builds a triple. The condition before the throw stays untouched.

expectState needs a little more than a longer string. It keeps a bool per triple at present, so by the time it fails it no longer knows which row supplied the state. I store the key of the newest row instead and read isActive from m_rows when it is needed. Keys ascend in the map, so the last assignment for a triple still comes from its newest row, and any_of gives the same answer as before. The at call cannot throw, because every stored key was taken from m_rows a moment earlier.

Listing every triple there would be a mistake once the cap applies. If the statistic says inactive and one triple of many is active, that one triple could be among the entries left out. So I list only the triples whose state equals isAnyActive. When some triple is active, these are the active ones, which contradict the statistic. When none is active, every triple is inactive and all of them qualify. For code 500 with row 12 of motor/A active and row 15 of motor/B inactive, and a statistic that says inactive, the message today ends at "its triples say otherwise". Afterwards it ends with ": 12 of motor/A active", and row 15 does not distract.

For storms I list each row that tells of events, with its key and its number of events. stormEventsOf returns 0 for any other row, so a nonzero result is a sufficient filter. I do this in a separate function that runs only when the check fails, rather than collecting strings in the summing loop. A passing check therefore does no formatting. The three totals stay in the message, because a capped list cannot replace the sum.

The same reasoning holds for the other lists: the strings are built inside the throw expressions or inside the failing branch. The only difference on the passing path is that expectState looks up keys in m_rows instead of reading stored bools, which is a small cost for the handful of triples that a code probably has.

A test of these messages should use a small prepared file and pin down the parts that are easy to get wrong. Those are the history ending at the offending row, the count of entries left out at nine rows and its absence at eight, and "none" for an active statistic whose code has no row. It should also cover one active triple among many inactive ones, where exactly that triple must appear. Files without a contradiction must pass as before, which existing soak runs already exercise.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kLargestCount = 65535;
 /// The counts of a storm whose commit has an unknown outcome are stored again.
 constexpr std::uint64_t kPossibleRepeats = 2;
+/// A violation lists at most this many rows as its evidence.
+constexpr std::size_t kShownRows = 8;
+
+using Rows = std::map<unsigned long long, StoredRow>;
 
 using Triple = std::tuple<std::uint64_t, std::string, std::string>;
 
@@ -35,6 +39,51 @@
 Triple tripleOf(StoredRow const& row)
 {
     return {row.code, row.module, row.parameter};
+}
+
+/// The last of the texts, after the number of those that are left out.
+std::string listOf(std::vector<std::string> const& texts)
+{
+    if (texts.empty())
+    {
+        return "none";
+    }
+    std::size_t const first = texts.size() > kShownRows ? texts.size() - kShownRows : 0;
+    std::string result = first == 0 ? "" : std::to_string(first) + " not shown, ";
+    for (std::size_t index = first; index < texts.size(); ++index)
+    {
+        result += (index == first ? "" : ", ") + texts[index];
+    }
+    return result;
+}
+
+/// The rows of the triple up to the key, each with its state. Later rows would only hide those that matter.
+std::string historyOf(Rows const& rows, Triple const& triple, unsigned long long lastKey)
+{
+    std::vector<std::string> texts;
+    for (auto const& [key, row] : rows)
+    {
+        if (key <= lastKey && tripleOf(row) == triple)
+        {
+            texts.push_back(std::to_string(key) + (row.isActive ? " active" : " inactive"));
+        }
+    }
+    return listOf(texts);
+}
+
+/// The rows of storms, each with the number of events that it tells of.
+std::string stormsOf(Rows const& rows)
+{
+    std::vector<std::string> texts;
+    for (auto const& [key, row] : rows)
+    {
+        std::uint64_t const events = stormEventsOf(row);
+        if (events != 0)
+        {
+            texts.push_back(std::to_string(key) + " with " + std::to_string(events) + " events");
+        }
+    }
+    return listOf(texts);
 }
 
 // A queued post returned before its row was written, so like an unknown result it may or may not
@@ -213,7 +262,10 @@
         row->second.parameter != entry.event.parameter)
     {
         throw Violation("event " + textOf(identity) + " was UNCHANGED because of row " + std::to_string(key) +
-                        ", which is not an active row of its triple");
+                        ", which is not an active row of its triple; under that key is " +
+                        (row == m_rows.end() ? "nothing" : textOf(row->second)) +
+                        "; the rows of the triple up to that key: " +
+                        historyOf(m_rows, {entry.event.code, entry.event.module, entry.event.parameter}, key));
     }
 }
 
@@ -231,7 +283,8 @@
         auto const before = last.find(tripleOf(row));
         if (before != last.end() && before->second == row.isActive)
         {
-            throw Violation(textOf(row) + " was raised or cleared twice");
+            throw Violation(textOf(row) + " was raised or cleared twice; the rows of its triple up to it: " +
+                            historyOf(m_rows, tripleOf(row), key));
         }
         last[tripleOf(row)] = row.isActive;
     }
@@ -317,19 +370,31 @@
 void FileCheck::expectState(std::uint64_t code, bool isActive) const
 {
     // The last row of each triple gives its state; the code is active when any triple is.
-    std::map<Triple, bool> states;
+    std::map<Triple, unsigned long long> newest;
     for (auto const& [key, row] : m_rows)
     {
         if (row.code == code)
         {
-            states[tripleOf(row)] = row.isActive;
-        }
-    }
-    bool const isAnyActive = std::any_of(states.begin(), states.end(), [](auto const& state) { return state.second; });
+            newest[tripleOf(row)] = key;
+        }
+    }
+    bool const isAnyActive = std::any_of(newest.begin(), newest.end(),
+                                         [this](auto const& last) { return m_rows.at(last.second).isActive; });
     if (isAnyActive != isActive)
     {
+        // Only the active triples contradict an inactive statistic; an active one is contradicted by all together.
+        std::vector<std::string> texts;
+        for (auto const& [triple, key] : newest)
+        {
+            StoredRow const& row = m_rows.at(key);
+            if (row.isActive == isAnyActive)
+            {
+                texts.push_back(std::to_string(key) + " of " + row.module + '/' + row.parameter +
+                                (row.isActive ? " active" : " inactive"));
+            }
+        }
         throw Violation("the statistic of code " + std::to_string(code) + " is " + (isActive ? "active" : "inactive") +
-                        ", its triples say otherwise");
+                        ", its triples say otherwise: " + listOf(texts));
     }
 }
 
@@ -381,7 +446,7 @@
     {
         throw Violation("the rows of storms in file " + std::to_string(m_generation.number) + " tell of " +
                         std::to_string(told) + " events; acknowledged were " + std::to_string(sure) + ", tried " +
-                        std::to_string(possible));
+                        std::to_string(possible) + "; the rows are: " + stormsOf(m_rows));
     }
 }
 
